The narrowing tests mostly compare the text and a few counts, so a widening that leaves a backward link, the current line or the line count wrong can pass unnoticed. Several ordinary uses are also untested:
- line breaks added or removed inside a stretch before widening
- nested narrowings undone one at a time
- a mark that lies after the point, and no mark at all
- leaving a narrowed buffer and coming back
- widen_region on a narrowing to lines

Cover these cases, and check that the buffer is consistent around narrowing and widening, because damage there corrupts the user's text later.

Narrowing cuts a doubly linked chain of lines in two places, and widening joins it again. The tests should therefore notice a chain that is joined badly. The main instrument today is buffer_text, which starts at CBuf->beg and follows next until it reaches null. It never reads prev, and it never compares what it finds with Max_LineNum, LineNum or CLine.

A concrete case is the narrowing to l3, l4 and l5 in LinesAndWiden. Suppose widening restored the next link from l5 to l6 but left the prev link of l6 null. buffer_text would still return the ten original lines, Max_LineNum could still be 10 and LineNum could still be 5, so the checks around the widening would pass. Moving up from l6 would then fail for the user. With a walk that compares each prev link with the line just visited, the same fault is reported at line 6.

RoundTripsAtTheEdges already looks further: while the buffer is narrowed it checks that beg has no prev, that end has no next and that the last line has no newline. After widening, though, it goes back to the text, Max_LineNum, LineNum and Point. The join is the risky step, and the links are not inspected there.

I want one description of a consistent buffer that the tests can apply at any point, so I add expect_sound. It walks the current buffer once. For each line it checks that prev names the line before and that a newline ends the line exactly when the line is not CBuf->end. After the walk it checks that the last line reached is CBuf->end, that the count equals Max_LineNum and that CLine is the line LineNum names. These rules come from the comments on Line and Buffer in the core headers, so I am not inventing a contract.

The walk also bounds Point. On the last line Point may equal the length, because nothing follows it. On any other line it has to stay before the newline, so the limit there is one less. Finally, hidden_above and hidden_below must equal the sums of ntop and nbot over the active narrowings, since the header describes the first pair as covering all narrowings and the second pair as belonging to one.

The alternative is to repeat the three link checks from RoundTripsAtTheEdges wherever they are wanted. That spreads the rule over many tests and still misses the inner links. The three facts follow from the shared walk: the first line must have a null prev, the walk must end at CBuf->end, and that line must not end in a newline. So I replace them there with a call and lose nothing. Because a failure inside a helper says little about its caller, each call passes a short label that goes into SCOPED_TRACE, and the round-trip loop traces its own from, to and kind.

The largest behavioural gap is editing between narrowing and widening. The stretch l3 to l5 can gain a new first line, gain a new last line or lose either one, and each of these changes which record widening has to join to the hidden lines. I put these in a table that gives the edit and the resulting stretch. The whole text is then always l1 and l2, the stretch, and l6 to l10, so the expected result is built from the stretch and not typed out six times.

For example, inserting X, a newline and Y at offset 1 of the second stretch line turns l4 into lX and Y4. The stretch becomes l3, lX, Y4, l5, and widening must give eleven lines with l6 straight after l5. Deleting six characters from the start of the stretch removes l3 and l4 with their newlines and leaves l5 alone. Widening must then give eight lines, with l5 third. I move the point to line 1, offset 1 before widening, so every row expects LineNum 3 and Point 1 afterwards.

Hidden marks need a test of their own because their n is absolute. A mark on l9 must read 10 after one line break is inserted in the stretch, and 9 again after one is deleted, although its own line stays hidden throughout. A mark on l2 must stay at 2. Popping both after widening and comparing the text of the current line shows that the number and the place still agree.

Nesting is tested today through widen_buffer, which removes every narrowing in one call. A user calls widen repeatedly, so I narrow to l2 to l9 and then to l4 to l7. Both hidden counts must be 3, and after one widen both must be 1 with LineNum at 6. I then nest a region in the same outer stretch and undo it with widen_region, since either command is documented to undo the innermost narrowing of either kind. For the same reason the round-trip table gets a kind 3, lines widened by widen_region, and kind 2 gets the 8 to 10 stretch it lacks.

Two smaller cases concern the mark. With the mark after the point, narrowing must select the same lines or characters as in the usual order. I check the text and the hidden counts there, but not the point after narrowing, because the headers do not say which end it takes. Without a mark, the buffer must be left alone. I do not pin the return value or the error text of the narrowing commands in that case, because the header states them only for check_region.

A narrowing is also part of its buffer, and the saved linenum and max_linenum are valid only while the buffer is not current. WidenBufferRemovesEveryNarrowing leaves a narrowed buffer and widens it from outside, but the narrowed state is not taken up again. The new test narrows two buffers, goes back to the first, widens it, and checks that the second is still narrowed. The saved line number and line count of the first must both be 3 while it is away.

The existing narrowing tests call the walk at the points where the structure has just changed: after narrowing and widening in LinesAndWiden, in the region test, and around widen_buffer. In the last one it matters most after switching back, because widen_buffer has to correct saved values instead of the live globals. I do not pin the exact line there. I only require that LineNum and CLine agree.

buffer_text keeps its result. It now builds each piece through line_text, which the mark test also uses to name the line it lands on. Everything else uses calls the core headers declare, such as generic_deln from core/ins.h, so no include changes. The new expectations rest on documented contracts, and the one I would look at first if something failed is the sum over ntop and nbot for a region, since that narrowing adds two line ends of its own.

@@ -1,5 +1,6 @@
 // Marks, spots, regions and narrowing: the stacks and their pools, region
-// ordering, narrowing to lines and to a region, nesting, and widening.
+// ordering, narrowing to lines and to a region, nesting, editing inside a
+// stretch, and widening, with the chain of lines checked on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,44 @@
   Error_Buffer[0] = 0;
 }
 
+static std::string line_text(const Line *l) {
+  return std::string((const char *)l->data, l->len);
+}
+
 static std::string buffer_text(void) {
   std::string s;
-  for (Line *l = CBuf->beg; l != nullptr; l = l->next) s.append((const char *)l->data, l->len);
+  for (Line *l = CBuf->beg; l != nullptr; l = l->next) s += line_text(l);
   return s;
+}
+
+// What holds of the current buffer between commands, narrowed or not: the
+// links agree both ways and run from beg to end, every line but the last ends
+// with a newline, and the position and the hidden counts match what is there.
+static void expect_sound(const char *where) {
+  SCOPED_TRACE(where);
+  int count = 0, current = 0;
+  Line *last = nullptr;
+  for (Line *l = CBuf->beg; l != nullptr; l = l->next) {
+    Line *prev = l->prev;
+    count++;
+    EXPECT_EQ(prev, last) << "line " << count;
+    EXPECT_EQ(l->len > 0 && l->data[l->len - 1] == '\n', l != CBuf->end) << "line " << count;
+    if (l == CLine) current = count;
+    last = l;
+  }
+  EXPECT_EQ(last, CBuf->end);
+  EXPECT_EQ(count, Max_LineNum);
+  EXPECT_EQ(current, LineNum);
+  ASSERT_TRUE(CLine != nullptr);
+  EXPECT_GE(Point, 0);
+  EXPECT_LE(Point, CLine == CBuf->end ? CLine->len : CLine->len - 1);
+  int above = 0, below = 0;
+  for (Narrow_Type *n = CBuf->narrow; n != nullptr; n = n->prev) {
+    above += n->ntop;
+    below += n->nbot;
+  }
+  EXPECT_EQ(CBuf->hidden_above, above);
+  EXPECT_EQ(CBuf->hidden_below, below);
 }
 
 static void at(int line, int point) {
@@ -114,6 +149,7 @@
   EXPECT_EQ(CBuf->hidden_above, 2);
   EXPECT_EQ(CBuf->hidden_below, 5);
   EXPECT_EQ(buffer_text(), "l3\nl4\nl5");
+  expect_sound("narrowed to lines");
   EXPECT_EQ(CBuf->marks, nullptr);
   EXPECT_EQ(CBuf->spots, nullptr);
   EXPECT_TRUE(bob() && !CLine->prev);
@@ -128,6 +164,7 @@
   EXPECT_EQ(Point, 1);
   EXPECT_EQ(CBuf->hidden_above, 0);
   EXPECT_EQ(CBuf->hidden_below, 0);
+  expect_sound("widened");
   EXPECT_EQ(buffer_text(), Ten);
   pop_mark(1);
   EXPECT_EQ(LineNum, 4);
@@ -164,6 +201,138 @@
   EXPECT_EQ(Point, 1);
 }
 
+// Nested stretches come apart one narrowing at a time, innermost first.
+TEST(Narrow, NestedStretchesWidenOneAtATime) {
+  static const char outer[] = "l2\nl3\nl4\nl5\nl6\nl7\nl8\nl9";
+  fresh(Ten);
+  at(2, 0);
+  push_mark();
+  at(9, 1);
+  ASSERT_EQ(narrow_to_lines(), 1);
+  at(3, 0);
+  push_mark();
+  at(6, 1);
+  ASSERT_EQ(narrow_to_lines(), 1);
+  EXPECT_EQ(buffer_text(), "l4\nl5\nl6\nl7");
+  EXPECT_EQ(LineNum, 4);
+  EXPECT_EQ(CBuf->hidden_above, 3);
+  EXPECT_EQ(CBuf->hidden_below, 3);
+  expect_sound("lines in lines");
+  EXPECT_EQ(widen(), 1);
+  EXPECT_EQ(buffer_text(), outer);
+  EXPECT_EQ(LineNum, 6);
+  EXPECT_EQ(CBuf->hidden_above, 1);
+  EXPECT_EQ(CBuf->hidden_below, 1);
+  expect_sound("outer lines again");
+
+  at(2, 1);
+  push_mark();
+  at(5, 1);
+  ASSERT_EQ(narrow_to_region(), 1);
+  EXPECT_EQ(buffer_text(), "3\nl4\nl5\nl");
+  expect_sound("region in lines");
+  EXPECT_EQ(widen_region(), 1);
+  EXPECT_EQ(buffer_text(), outer);
+  EXPECT_EQ(LineNum, 5);
+  EXPECT_EQ(widen(), 1);
+  EXPECT_EQ(buffer_text(), Ten);
+  EXPECT_EQ(LineNum, 6);
+  EXPECT_EQ(CBuf->narrow, nullptr);
+  expect_sound("all widened");
+}
+
+TEST(Narrow, MarkAfterThePointOrMissing) {
+  fresh(Ten);
+  at(5, 1);
+  push_mark();
+  at(3, 1);
+  EXPECT_EQ(narrow_to_lines(), 1);
+  EXPECT_EQ(buffer_text(), "l3\nl4\nl5");
+  EXPECT_EQ(CBuf->hidden_above, 2);
+  EXPECT_EQ(CBuf->hidden_below, 5);
+  expect_sound("lines, mark after the point");
+  widen();
+  at(4, 1);
+  push_mark();
+  at(2, 1);
+  EXPECT_EQ(narrow_to_region(), 1);
+  EXPECT_EQ(buffer_text(), "2\nl3\nl");
+  expect_sound("region, mark after the point");
+  widen();
+  EXPECT_EQ(buffer_text(), Ten);
+
+  // Without a mark there is nothing to narrow to.
+  fresh(Ten);
+  at(4, 1);
+  narrow_to_lines();
+  narrow_to_region();
+  EXPECT_EQ(CBuf->narrow, nullptr);
+  EXPECT_EQ(CBuf->spots, nullptr);
+  EXPECT_EQ(buffer_text(), Ten);
+  EXPECT_EQ(LineNum, 4);
+  EXPECT_EQ(Point, 1);
+  expect_sound("no mark");
+}
+
+// Lines 3 to 5 are edited while narrowed; the hidden lines join on to
+// whatever the first and the last line of the stretch have become.
+TEST(Narrow, EditsInTheStretchSurviveWidening) {
+  static const struct { int line, point, remove; const char *insert, *stretch; } cases[] = {
+      {2, 1, 0, "X\nY", "l3\nlX\nY4\nl5"},  // a line split in the middle
+      {1, 0, 0, "A\n", "A\nl3\nl4\nl5"},    // a new first line
+      {3, 2, 0, "\nB", "l3\nl4\nl5\nB"},    // a new last line
+      {1, 2, 3, "", "l3\nl5"},              // the middle line removed
+      {1, 0, 6, "", "l5"},                  // the first two lines removed
+      {2, 2, 3, "", "l3\nl4"},              // the last line removed
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stretch);
+    fresh(Ten);
+    at(3, 0);
+    push_mark();
+    at(5, 1);
+    ASSERT_EQ(narrow_to_lines(), 1);
+    at(c.line, c.point);
+    if (c.remove) generic_deln(c.remove);
+    else ins_chars((const unsigned char *)c.insert, (int)strlen(c.insert));
+    EXPECT_EQ(buffer_text(), c.stretch);
+    expect_sound("edited");
+    at(1, 1);
+    EXPECT_EQ(widen(), 1);
+    EXPECT_EQ(buffer_text(), std::string("l1\nl2\n") + c.stretch + "\nl6\nl7\nl8\nl9\nl10");
+    EXPECT_EQ(LineNum, 3);
+    EXPECT_EQ(Point, 1);
+    expect_sound("widened");
+  }
+}
+
+TEST(Narrow, HiddenMarksFollowEditsInTheStretch) {
+  fresh(Ten);
+  at(2, 1);
+  push_mark();  // hidden above
+  at(9, 1);
+  push_mark();  // hidden below
+  at(3, 0);
+  push_mark();
+  at(5, 1);
+  narrow_to_lines();
+  at(2, 1);
+  ins_chars((const unsigned char *)"X\nY", 3);
+  EXPECT_EQ(CBuf->marks->n, 10);
+  EXPECT_EQ(CBuf->marks->next->n, 2);
+  at(1, 2);
+  generic_deln(3);
+  EXPECT_EQ(CBuf->marks->n, 9);
+  EXPECT_EQ(CBuf->marks->next->n, 2);
+  widen();
+  pop_mark(1);
+  EXPECT_EQ(LineNum, 9);
+  EXPECT_EQ(line_text(CLine), "l9\n");
+  pop_mark(1);
+  EXPECT_EQ(LineNum, 2);
+  EXPECT_EQ(line_text(CLine), "l2\n");
+}
+
 // Other windows whose top line falls outside the stretch are moved into it.
 TEST(Narrow, OtherWindowsMoveIntoTheStretch) {
   fresh(Ten);
@@ -190,6 +359,7 @@
   at(2, 6);
   EXPECT_EQ(narrow_to_region(), 1);
   EXPECT_EQ(buffer_text(), "cdef");
+  expect_sound("narrowed inside one line");
   EXPECT_EQ(Max_LineNum, 1);
   EXPECT_TRUE(CBuf->flags & BUFFER_READ_ONLY);
   EXPECT_EQ(CBuf->spots, nullptr);
@@ -215,8 +385,10 @@
   at(3, 2);
   narrow_to_region();
   EXPECT_EQ(buffer_text(), "rst\nabcXYdefgh\nla");
+  expect_sound("narrowed across lines");
   widen_region();
   EXPECT_EQ(buffer_text(), "first\nabcXYdefgh\nlast");
+  expect_sound("widened across lines");
 }
 
 // Whole-buffer saves widen first: widen_buffer removes every narrowing of
@@ -236,6 +408,7 @@
   at(3, 0);
   narrow_to_lines();
   EXPECT_EQ(buffer_text(), "l4\nl5");
+  expect_sound("three narrowings");
   Buffer *b = CBuf;
   switch_to_buffer(make_buffer());
   EXPECT_EQ(widen_buffer(b), 1);
@@ -244,6 +417,7 @@
   EXPECT_EQ(buffer_text(), Ten);
   EXPECT_EQ(Max_LineNum, 10);
   EXPECT_EQ(CBuf->hidden_above + CBuf->hidden_below, 0);
+  expect_sound("widened while not current");
   // Freeing a narrowed buffer frees its hidden lines too (checked by ASan).
   at(3, 0);
   push_mark();
@@ -254,26 +428,63 @@
   delete_buffer(narrowed);
 }
 
+// A narrowing belongs to its buffer: it is there again after a switch away
+// and back, and widening another buffer leaves it alone.
+TEST(Narrow, StaysWithItsBuffer) {
+  fresh(Ten);
+  at(3, 0);
+  push_mark();
+  at(5, 1);
+  narrow_to_lines();
+  Buffer *first = CBuf;
+  fresh("a\nb\nc\nd");
+  Buffer *second = CBuf;
+  EXPECT_EQ(first->linenum, 3);
+  EXPECT_EQ(first->max_linenum, 3);
+  EXPECT_EQ(widen(), 0);
+  at(2, 0);
+  push_mark();
+  at(3, 0);
+  narrow_to_lines();
+
+  switch_to_buffer(first);
+  EXPECT_EQ(buffer_text(), "l3\nl4\nl5");
+  EXPECT_EQ(LineNum, 3);
+  EXPECT_EQ(Point, 1);
+  expect_sound("back in the first buffer");
+  EXPECT_EQ(widen(), 1);
+  EXPECT_EQ(buffer_text(), Ten);
+  EXPECT_TRUE(second->narrow != nullptr);
+
+  switch_to_buffer(second);
+  EXPECT_EQ(buffer_text(), "b\nc");
+  expect_sound("back in the second buffer");
+  EXPECT_EQ(widen(), 1);
+  EXPECT_EQ(buffer_text(), "a\nb\nc\nd");
+}
+
 // Every stretch, at the edges too, widens back to the same text and place.
 // Kind 0 narrows to lines, 1 to a region widened by widen_region, 2 to a
-// region widened by widen (which must drop the two line ends too).
+// region widened by widen (which must drop the two line ends too), 3 to lines
+// widened by widen_region.
 TEST(Narrow, RoundTripsAtTheEdges) {
   static const struct { int from, to, kind; } cases[] = {
       {1, 1, 0}, {1, 10, 0}, {8, 10, 0}, {10, 10, 0}, {4, 4, 0},
       {1, 1, 1}, {1, 10, 1}, {8, 10, 1}, {10, 10, 1}, {4, 4, 1},
-      {1, 1, 2}, {1, 10, 2}, {10, 10, 2}, {4, 4, 2},
+      {1, 1, 2}, {1, 10, 2}, {8, 10, 2}, {10, 10, 2}, {4, 4, 2},
+      {1, 1, 3}, {1, 10, 3}, {8, 10, 3}, {10, 10, 3}, {4, 4, 3},
   };
   for (const auto &c : cases) {
     fresh(Ten);
     at(c.from, 1);
     push_mark();
     at(c.to, 1);
-    ASSERT_EQ(c.kind ? narrow_to_region() : narrow_to_lines(), 1);
-    EXPECT_EQ(CBuf->beg->prev, nullptr);
-    EXPECT_EQ(CBuf->end->next, nullptr);
-    EXPECT_TRUE(CBuf->end->len == 0 || CBuf->end->data[CBuf->end->len - 1] != '\n');
-    EXPECT_EQ(c.kind == 1 ? widen_region() : widen(), 1);
-    EXPECT_EQ(buffer_text(), Ten) << c.from << "-" << c.to << " kind " << c.kind;
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " kind " << c.kind);
+    ASSERT_EQ(c.kind == 1 || c.kind == 2 ? narrow_to_region() : narrow_to_lines(), 1);
+    expect_sound("narrowed");
+    EXPECT_EQ(c.kind == 1 || c.kind == 3 ? widen_region() : widen(), 1);
+    expect_sound("widened");
+    EXPECT_EQ(buffer_text(), Ten);
     EXPECT_EQ(Max_LineNum, 10);
     EXPECT_EQ(LineNum, c.to);
     EXPECT_EQ(Point, 1);
